The frame tests say that a frame nested too deeply to read is dropped, but they would miss some ways of getting this wrong. The deep room message could reach the handler without any check failing. No deep play result is sent, so nothing shows that the public stream ignores one. When the room stops after the deep frames, the failure does not say which frame stopped it. The tests should catch an event from the deep room message or from a deep play result, and should name the deep frame that a room cannot get past.

The room test sends its deep frames, then a readable userJoined frame with uid "after", and waits for "joined after". After that it checks that no "joined deep" event came. This proves that the socket survives, but it says little about the deep frames themselves, because only one of them is checked for an event of its own.

That one frame is also the weaker choice. The userJoined frame with uid "deep" ends in 1001 opening brackets that nothing closes, so it is not valid JSON at any depth limit. A reader that had lost its depth limit would still refuse it. The roomMessage frame is different: its extra field is balanced and the object is closed, so depth is the only reason to refuse it. If it were read, the room would probably call onRoomMessageReceived. The recorder does not override that method, and the base version does nothing, so the event would vanish without a trace.

The first step is therefore to record room messages, as "message " plus the text, in the same form as the joined and played events. The room test can then require that no such event is present once "joined after" has arrived. Suppose the deep message were read and delivered with the text "m". Under the present lines the test sees "joined after", finds no "joined deep" and passes. Under the new lines the recorder holds "message m", the search for "message " finds it, and the test fails with the recorded events in its output. I search for the prefix and not for "message m", so the check does not depend on how the room fills in the text.

The public stream has a similar gap. The hostile frames contain a user, a message and bare brackets, but nothing that a public stream would turn into a play result. I add a balanced playResult frame with the code 1191, nested to 5000 like the room message. The code has to differ from 0, because 0 is the result the test waits for, and a wrong event with the same code could not be told apart from the right one. 1191 is the value of PushInvalidParam, so it is a code the framework knows. If the frame were read, the recorder would hold "played stream-1 1191" before "played stream-1 0", and the new check fails on the first of them. A correct run has only the second.

Both absence checks rest on order. Frames on one socket are handled in the order they were sent, so once the event of the later readable frame is there, the deep frames before it have been dealt with. An absence check made earlier could pass merely because the client had not reached the frame yet. That is why the new public check stands after the wait for the result, and why I widen the comment in the room test from the "deep" user to all the hostile frames.

The remaining weakness is diagnosis. When several deep frames go out before one readable frame, a missing "joined after" does not say which of them broke the room. A second room test sends the frames one at a time, each followed by a user with its own uid, and waits for that user before going on. After the deep room message, the fourth entry, the expected event is "joined after-3"; if it does not come, the message names hostile frame 3.

I considered turning the existing room test into this loop, but a run of bad frames with nothing readable between them is a case of its own and worth keeping. A separate test also starts with a fresh room, so damage from the run cannot be blamed on the first single frame. The price is a repeated join sequence, which I accept because it keeps each test readable by itself.

The uids must differ, since waiting again for "joined after" could be satisfied by an earlier event. The loop uses fatal assertions, so it stops at the first frame that fails and does not wait in vain for the ones behind it. The new playResult frame also goes to the room, where it is just another text too deep to read, and the loop covers it there as "after-4".

@@ -22,6 +22,7 @@
 class Events : public bytertc::IRTCRoomEventHandler, public bytertc::IRTCVideoEventHandler {
  public:
   void onUserJoined(const bytertc::UserInfo& user, int) override { add(std::string("joined ") + user.uid); }
+  void onRoomMessageReceived(const char*, const char* message) override { add(std::string("message ") + message); }
   void onPlayPublicStreamResult(const char* stream, bytertc::PublicStreamErrorCode code) override {
     add(std::string("played ") + stream + " " + std::to_string(int(code)));
   }
@@ -64,6 +65,9 @@
     nested(1001),
     R"({"type":"userJoined","uid":"deep","extra":)" + std::string(1001, '['),
     R"({"type":"roomMessage","message":"m","extra":)" + nested(5000) + "}",
+    // Balanced as well, so only its depth keeps it from being a result. The code is not the 0 of the
+    // readable result, so an event from this frame can be told apart.
+    R"({"type":"playResult","code":1191,"extra":)" + nested(5000) + "}",
 };
 
 // The engine holds a pointer to events and talks to server, so TearDown() ends it before these
@@ -109,9 +113,37 @@
   ASSERT_TRUE(server.send(R"({"type":"userJoined","uid":"after"})"));
   EXPECT_TRUE(events.waitFor("joined after")) << "the frame after the deep ones gave no event; events: "
                                               << events.all();
-  // The frames share one socket and keep their order: once "joined after" is there, the frame with
-  // uid "deep" has been dealt with, so its absence means something.
+  // The frames share one socket and keep their order: once "joined after" is there, the hostile
+  // frames have been dealt with, so the absence of their events means something.
+  EXPECT_EQ(events.all().find("message "), std::string::npos)
+      << "the deep room message gave an event; events: " << events.all();
   EXPECT_EQ(events.all().find("joined deep"), std::string::npos) << "a frame that does not read gave an event";
+
+  room->leaveRoom();
+  room->setRTCRoomEventHandler(nullptr);
+  room->destroy();
+}
+
+// The same frames one at a time, each with a readable one behind it, so that a failure tells which
+// of them the room cannot get past.
+TEST_F(RoomFramesTest, EachRoomFrameTooDeepToReadLeavesTheNextFrameReadable) {
+  bytertc::IRTCRoom* room = engine->createRTCRoom("room-1");
+  ASSERT_NE(room, nullptr);
+  room->setRTCRoomEventHandler(&events);
+  bytertc::UserInfo user;
+  user.uid = "pc-user";
+  ASSERT_EQ(room->joinRoom("token", user, bytertc::RTCRoomConfig{}), 0);
+  ASSERT_FALSE(server.waitFrame(R"("type":"join")").empty()) << "the room never sent its join";
+
+  for (size_t i = 0; i < kHostileFrames.size(); ++i) {
+    // A uid of its own for each frame: an event of an earlier round cannot satisfy the wait.
+    const std::string uid = "after-" + std::to_string(i);
+    ASSERT_TRUE(server.send(kHostileFrames[i])) << "the client went away before hostile frame " << i;
+    ASSERT_TRUE(server.send(R"({"type":"userJoined","uid":")" + uid + R"("})"))
+        << "the client went away at hostile frame " << i;
+    ASSERT_TRUE(events.waitFor("joined " + uid))
+        << "the frame after hostile frame " << i << " gave no event; events: " << events.all();
+  }
 
   room->leaveRoom();
   room->setRTCRoomEventHandler(nullptr);
@@ -129,6 +161,10 @@
   // above.
   EXPECT_TRUE(events.waitFor("played stream-1 0")) << "the result after the deep frames never came; events: "
                                                       << events.all();
+  // Order holds on this socket too: with the readable result there, the deep one before it has been
+  // dealt with.
+  EXPECT_EQ(events.all().find("played stream-1 1191"), std::string::npos)
+      << "the deep play result gave an event; events: " << events.all();
   engine->stopPlayPublicStream("stream-1");
 }
 
